The log writer's tests push their records one at a time from the test thread, with a Drain() after a push. The writer promises more: it accepts records from any thread, writes whole lines, writes what is still queued on destruction, and counts and reports the records a full queue refuses. A fault there would silently lose or garble log rows. Please cover concurrent pushing, the order of each thread's rows, records left to the destructor, and the accounting when far more records arrive than the queue holds. A stopped log must also refuse concurrent pushes without a second message.

The writer exists because events come from more than one thread: the UI thread tells some of them and the link thread tells others. Its contract is that Push may be called from any thread, that only whole lines reach the file, that the destructor writes what is queued, and that a full queue refuses records and counts them. The tests here exercise little of that.

The append test shows the usual pattern. Each run pushes one Silent() record, calls Drain(), and expects Written() to be 1. At that moment the queue holds at most one record and a single thread is pushing. The failure test works the same way, with a Push and a Drain in turn, and then one last Push that must be refused.

With that pattern, several plausible faults would pass. A ring index that goes wrong under contention needs at least two producers to show. A destructor that ends the thread without taking the last batch needs records that nobody has drained. A lost counter that disagrees with what Push returned needs more records than LogWriter::kCapacity, which is 32768. None of these situations occurs when one record is pushed and drained at a time.

So I want one helper that pushes the same number of records from four threads and returns how many were accepted. The return value matters because Push reports each refusal to its caller. Adding up the true results gives the tests a count of their own to hold against Written() and Lost(), instead of comparing the writer's counters only with each other.

For the order check, each record must be identifiable in the file. A line_silent event has no natural payload, so I use since_open_us, which becomes the monotonic_ms column. Producer p stamps its record n with (p + 1) * 1'000'000 + n microseconds. Record 17 of the second thread therefore carries 2000017 microseconds, and its row should read 2000.017 in that column. Reading the column back and multiplying by 1000 gives 2000017 again. Dividing that by 1'000'000 and subtracting 1 gives producer 1, and the remainder is 17.

I considered putting a number into the event's detail text or its frame field. The detail is documented as belonging to the port's open events, and whether a line_silent row shows a frame number would still have to be checked. The time stamp is a column of every row, and the row format documents it to the microsecond, so it is the safer carrier.

The first new test uses 500 records from each of the four threads, 2000 in all. That is well below the capacity, so every push must be accepted and Lost() must be 0 whatever the scheduler does. I deliberately leave out Drain() there: the writer goes out of scope and the file is read afterwards, so whatever is still queued depends on the destructor. The writer thread may already have taken part of the records by then, but the expected file is the same either way.

To judge whole lines I split the text at CR LF and keep a last piece that lacks its line end. The existing check that the text ends in CR LF looks only at the final two characters. Suppose two rows were run together in the middle of the file: that check still passes, while the split gives 2000 elements instead of the required 2001. Suppose instead that a row were broken across a line end: the number of elements rises, and the pieces also have too few columns. I take the expected column count from the header line itself, so the test does not carry a second copy of that number.

Order can be promised only within one thread, because how the four threads interleave is up to the scheduler. For each producer I keep the next number I expect and compare it with every row of that producer. Together with the exact total, this also rules out duplicates and gaps. A file where record 18 came before record 17 would fail at that row, and the message prints the row.

The second new test is about overload. Four threads push kCapacity records each, which makes 131072 records against room for 32768. I cannot demand that some of them are refused, because the writer thread empties the queue meanwhile and a fast writer might keep up. A test that insisted on a refusal would depend on timing. I thought about a file that blocks the writer, such as a named pipe, but opening or checking such a path probably behaves differently from a regular file, and the test would then be about something else.

What holds on every schedule is the bookkeeping. Accepted plus Lost() must be 131072. At least kCapacity records must be accepted, since the queue starts empty and has that much room. After Drain(), Written() must equal the accepted count. In the file there must be exactly that many line_silent rows, and an events_lost row must be present exactly when something was lost. The total of lines must be the header, the accepted rows and the events_lost rows, with nothing else between them.

For example, if 100000 pushes return true, Lost() has to be 31072 and at least one events_lost row has to appear. If all 131072 return true, Lost() has to be 0 and no such row may exist. I do not fix the number of events_lost rows, because the queue may fill up more than once and each batch can then report its own loss. I also do not read the count out of that row, since which column holds it still has to be checked.

The failure test gains one expectation at the point where the log has already stopped. There, a single refused Push is the only check on refusal. I let the four threads push ten records each and require that none is accepted. The writer is destroyed before the message stream is read, so the existing count of exactly one message line now covers these concurrent pushes too. The comment above that count speaks only of three more pushes, so it has to mention the threads as well. In the append test I also expect Lost() to be 0, because a single accepted record must never count as lost.

The remaining needs are small. The helpers use std::thread, std::atomic, std::vector, std::move and std::llround, so their headers should be included directly, and the comment at the top should name the new coverage. The overload test writes a file of several megabytes into the temporary folder, which is removed afterwards, so its cost should stay modest. If one of these checks ever fails, the fault would most likely lie in the queue's handling and not in the test's timing, because no expectation depends on how the threads are scheduled.

@@ -1,14 +1,21 @@
 // The log's writer: lines reach the file whole; a file that cannot be opened
 // or written stops the log with one message and never troubles the caller;
-// the command line's --log.
+// records pushed from several threads, left to the destructor or refused by a
+// full queue are all accounted for; the command line's --log.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "eventlog/event_log.h"
 #include "eventlog/log_writer.h"
@@ -41,11 +48,56 @@
   return r;
 }
 
+constexpr std::size_t kProducers = 4;
+
+// Pushes `each` records from each of kProducers threads at once and returns how many were
+// accepted. Record n of producer p is stamped p + 1 seconds and n microseconds, so its row tells
+// where it came from.
+uint64_t PushFromThreads(LogWriter& w, std::size_t each) {
+  std::atomic<uint64_t> accepted{0};
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&w, &accepted, p, each] {
+      for (std::size_t n = 0; n < each; ++n) {
+        EventRecord r = Silent();
+        r.since_open_us = static_cast<int64_t>((p + 1) * 1'000'000 + n);
+        if (w.Push(std::move(r))) ++accepted;
+      }
+    });
+  }
+  for (std::thread& t : producers) t.join();
+  return accepted.load();
+}
+
 // Counts overlapping matches too, because each search starts one past the last match.
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Splits at the CR LF line ends. A last line without its line end is kept, so a torn row shows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find("\r\n", from);
+    lines.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+    from = end == std::string::npos ? text.size() : end + 2;
+  }
+  return lines;
+}
+
+// Splits at every comma; the rows of these tests hold no quoted text.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == ',') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
 }
 
 // Each run builds its own writer on the same file. The second run must append its row without
@@ -59,12 +111,67 @@
     ASSERT_TRUE(w.Push(Silent()));
     w.Drain();
     EXPECT_EQ(w.Written(), 1U);
+    EXPECT_EQ(w.Lost(), 0U);
   }
   const std::string text = ReadAll(file);
   EXPECT_EQ(text.rfind(m32::eventlog::CsvHeader(), 0), 0U) << text;
   EXPECT_EQ(Count(text, "time,monotonic_ms"), 1);
   EXPECT_EQ(Count(text, ",line_silent,"), 2);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// All the records fit into the queue, so none may be refused. Nothing drains the writer here: what
+// is still queued at the end of the block is the destructor's to write.
+TEST(LogWriter, RowsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kEach = 500;
+  m32::test_support::TempDir dir;
+  const fs::path file = dir.path() / "s.csv";
+  {
+    LogWriter w(file, nullptr);
+    EXPECT_EQ(PushFromThreads(w, kEach), kProducers * kEach);
+    EXPECT_EQ(w.Lost(), 0U);
+  }
+  const std::vector<std::string> lines = Lines(ReadAll(file));
+  ASSERT_EQ(lines.size(), 1 + kProducers * kEach);
+  EXPECT_EQ(lines[0] + "\r\n", m32::eventlog::CsvHeader());
+  const std::size_t width = Columns(lines[0]).size();
+  std::vector<long long> next_of(kProducers, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> columns = Columns(lines[i]);
+    ASSERT_EQ(columns.size(), width) << lines[i];
+    EXPECT_EQ(columns[3], "line_silent") << lines[i];
+    // monotonic_ms back to the microseconds that PushFromThreads stamped.
+    const long long us = std::llround(std::stod(columns[1]) * 1000);
+    const long long producer = us / 1'000'000 - 1;
+    ASSERT_TRUE(producer >= 0 && producer < static_cast<long long>(kProducers)) << lines[i];
+    long long& n = next_of[static_cast<std::size_t>(producer)];
+    EXPECT_EQ(us % 1'000'000, n) << lines[i];
+    ++n;
+  }
+}
+
+// Whether the queue really fills up depends on how fast the writer thread empties it, so the
+// checks hold with and without refused records.
+TEST(LogWriter, RecordsRefusedByAFullQueueAreCountedAndToldInTheLog) {
+  m32::test_support::TempDir dir;
+  const fs::path file = dir.path() / "s.csv";
+  uint64_t accepted = 0;
+  uint64_t lost = 0;
+  {
+    LogWriter w(file, nullptr);
+    accepted = PushFromThreads(w, LogWriter::kCapacity);
+    w.Drain();
+    lost = w.Lost();
+    EXPECT_EQ(w.Written(), accepted);
+    EXPECT_FALSE(w.Stopped());
+  }
+  EXPECT_EQ(accepted + lost, kProducers * LogWriter::kCapacity);
+  EXPECT_GE(accepted, uint64_t{LogWriter::kCapacity});
+  const std::string text = ReadAll(file);
+  const auto lost_rows = static_cast<uint64_t>(Count(text, ",events_lost,"));
+  EXPECT_EQ(static_cast<uint64_t>(Count(text, ",line_silent,")), accepted);
+  EXPECT_EQ(lost_rows > 0, lost > 0) << lost;
+  EXPECT_EQ(Lines(text).size(), 1 + accepted + lost_rows);
 }
 
 TEST(LogWriter, AFileThatCannotBeWrittenStopsTheLogWithOneMessage) {
@@ -106,10 +213,12 @@
       }
       EXPECT_TRUE(w.Stopped()) << r.what;
       EXPECT_FALSE(w.Push(Silent())) << r.what;
+      EXPECT_EQ(PushFromThreads(w, 10), 0U) << r.what;
     }
     const std::string said = ReadAll(errors);
     std::fclose(errors);
-    // Three more pushes after the failure must still leave exactly one message line.
+    // The pushes after the failure, one by one and from several threads at once, must still leave
+    // exactly one message line.
     EXPECT_EQ(Count(said, "\n"), 1) << r.what << ": " << said;
     EXPECT_NE(said.find(r.message), std::string::npos) << r.what << ": " << said;
   }
